When memory runs out while a connection's input buffer is being moved to a new size, the budget can go on counting a buffer that was never made. Worse, returning a state to the pool allocates during a busy spell's destructor with nothing to catch the failure, so the process can end. A state that could not be made is also counted as in use. I want the budget and the pool's count to stay true after a failed allocation, pooling to survive one, and every buffer move to count both buffers while both exist.

The input buffer changes size in four functions: Prepare, Reserve, ReleaseSpare and Append. Each has to replace the allocation, carry the unread bytes over and make share_ match the new capacity. Today Prepare and Append do this with their own copies of the code, while Reserve and ReleaseSpare use moveTo. The copies disagree about what the share covers during the move, and none of them considers that make_unique_for_overwrite can throw.

The clearest fault is in the growth paths. Prepare raises the share to capacity_ + grown, and Reserve raises it to capacity_ + bytes, before the new buffer exists. The share only comes down to the real capacity after the bytes have moved. If the allocation throws std::bad_alloc in between, the last Hold never runs. The buffer is unchanged, but its share still includes one that does not exist.

Take a buffer with a capacity of 4096 and a Reserve of 65536 bytes. TryHold takes the share to 69632 and then the allocation fails. Under the present code the share stays at 69632 for a buffer of 4096 bytes, until some later move corrects it or the share is destroyed. That error can last. If the state is pooled, ReleaseSpare does nothing for a capacity of 4096, so an idle state could keep 65536 bytes of the budget away from other connections. With the new code the share returns to 4096 as the exception leaves moveTo.

The second fault is in StatePool::Release. Its comment says that it runs from a busy spell's destructor, and it catches std::bad_alloc around push_back for that reason. But ReleaseSpare runs before the try block, and for a buffer grown past kBase it allocates a new one of at least 4096 bytes. An exception there leaves a destructor, which normally ends the process. This would happen exactly when memory is short, which is when pooling ought to give up quietly.

The third is small. Acquire calls peak_.Taken() before make_unique<ConnectionState>. If that throws, the caller gets no state and so never returns one, and inUse_ stays one too high. KeepsAnother and TooMany both add inUse_ to the idle count, so each such failure can cost the pool an idle place. Counting after the state exists is enough to fix it, and a normal Acquire gives the same count as before.

For the share I prefer a small scope object to a try and catch in each function. MovingShare covers the old capacity plus the new size when it is constructed, and holds whatever capacity_ says when it is destroyed. It keeps a reference to capacity_, so after a successful move it reads the new size, and after a failed one the old size. Success and failure therefore share one rule. Placed at the top of moveTo, it serves every caller of moveTo, including Reserve and its earlier TryHold.

The constructor uses Cover rather than Hold, because Reserve and Prepare may already have obtained the sum through TryHold. Cover does nothing when the share is large enough, so the budget's counter of takes does not move a second time. It can also pass the limit, which means that moveTo itself never refuses. The refusal must stay with the callers, before the move, and I want the comment in Reserve to say so.

Prepare can then drop its own allocation. Growth past kBase still asks TryHold for both buffers and returns the room that is left when refused, and growth up to kBase is still never refused. One detail changes: moveTo copies only the unread bytes, whereas the present code copies everything up to end_, including consumed bytes in front. For a buffer smaller than kBase with a consumed prefix, the returned room is therefore larger by that prefix. It still stays within maxSize, and the unread data is the same.

Append has the most to gain from using moveTo. Appending 102400 bytes to a fresh buffer now calls Prepare, which makes a buffer of 4096 bytes, finds it too small, and then makes a second one of 102400 bytes while the share still says 4096. With the new code there is one allocation of 102400 bytes, and the share covers it from before it is made. If the buffer already has 4096 bytes, the share is 106496 during the move and 102400 after it. The append is still accepted whatever the budget has left, because those bytes were already read.

Append asks moveTo for the larger of the present capacity and the bytes needed. This matters when consumed bytes sit in front of unread ones. With a capacity of 4096, begin_ at 1000 and end_ at 2000, an append of 2500 bytes today ends in a new buffer of 3500, because 2096 bytes of room are too few and Prepare does not move the data at that point. The new code keeps the capacity at 4096. The existing comment says that only an empty buffer is appended to, so this is a corner case, but the buffer should not shrink as a side effect of receiving data.

ReleaseSpare needs a little more thought, since its purpose is to give memory back. When nothing is unread, there is no reason to keep the old buffer while the new one is made. Freeing it first means that shrinking a 102400-byte buffer to 4096 needs no extra memory, which makes a failure in Release much less likely. The share is already above 4096, so Cover takes nothing. Should the allocation still fail, capacity_ is 0, the share becomes 0, and the next Prepare simply makes a new buffer.

When bytes are unread, the old buffer has to live until they are copied, so the share briefly covers both. That can raise the total for a moment where it did not before, but the figure is then true. I also want to skip the move when the fitting size is not below the capacity. Today a completely full buffer larger than kBase is copied into another of the same size, which releases nothing.

I considered having Prepare and Reserve treat a failed allocation like a refusal by the budget. That would change what their results mean to the code that serves connections, where an empty span or a false probably leads to a particular answer to the client. Letting std::bad_alloc go on to the caller, with the accounting intact, is the smaller change. Release is different because it has a sensible fallback: the state is freed, as already happens when the list cannot grow. So the two shrinking calls move inside its try block.

A test should make the array allocation fail on demand and check that the budget's Used() is the same before and after a failed Reserve and a failed Prepare past kBase, with Data() unchanged. Another should release a state with an empty 102400-byte buffer while allocations fail, and expect no exception, no idle state and nothing left in Used(). Without failures, a large Append should leave Capacity() and Used() equal to the bytes appended, and ReleaseSpare should leave a full large buffer alone. The existing cases for refused growth should hold as they are, since the amounts passed to TryHold stay the same.

@@ -11,6 +11,25 @@
 void releaseIfLarge(std::string& s) {
     if (s.capacity() > ConnectionState::kKeptBytes) std::string().swap(s);
 }
+
+// The share of a buffer while it moves: it covers the old buffer and the new
+// one, and once the move ends what the buffer then holds, also when the new
+// one could not be made.
+class MovingShare {
+public:
+    // `capacity` is the buffer's own count, read again when the move ends.
+    MovingShare(BudgetShare& share, const std::size_t& capacity, std::size_t size)
+        : share_(share), capacity_(capacity) {
+        share_.Cover(capacity_ + size);
+    }
+    ~MovingShare() { share_.Hold(capacity_); }
+    MovingShare(const MovingShare&) = delete;
+    MovingShare& operator=(const MovingShare&) = delete;
+
+private:
+    BudgetShare& share_;
+    const std::size_t& capacity_;
+};
 }  // namespace
 
 void InputBuffer::Consume(std::size_t n) {
@@ -32,22 +51,18 @@
     // every read of the spell to a few dozen.
     if ((end_ == capacity_ || capacity_ < kBase) && capacity_ < maxSize) {
         const std::size_t grown = std::min(maxSize, std::max(kBase, capacity_ * 2));
-        // The old buffer is still held while its bytes move: both are held.
-        if (grown <= kBase) {
-            share_.Hold(capacity_ + grown);
-        } else if (!share_.TryHold(capacity_ + grown)) {
+        // The old buffer is still held while its bytes move: past the base,
+        // the budget must give both.
+        if (grown > kBase && !share_.TryHold(capacity_ + grown)) {
             return {data_.get() + end_, capacity_ - end_};
         }
-        auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-        if (end_ > 0) std::memcpy(bigger.get(), data_.get(), end_);
-        data_ = std::move(bigger);
-        capacity_ = grown;
-        share_.Hold(capacity_);
+        moveTo(grown);
     }
     return {data_.get() + end_, capacity_ - end_};
 }
 
 void InputBuffer::moveTo(std::size_t size) {
+    const MovingShare moving(share_, capacity_, size);
     const std::size_t unread = end_ - begin_;
     auto moved = std::make_unique_for_overwrite<char[]>(size);
     if (unread > 0) std::memcpy(moved.get(), data_.get() + begin_, unread);
@@ -55,36 +70,37 @@
     capacity_ = size;
     begin_ = 0;
     end_ = unread;
-    share_.Hold(capacity_);
 }
 
 bool InputBuffer::Reserve(std::size_t bytes) {
     if (capacity_ >= bytes) return true;
-    // The old buffer is still held while its bytes move: both are held.
+    // The old buffer is still held while its bytes move. The budget is asked
+    // for both here: moveTo itself holds them even past the limit.
     if (!share_.TryHold(capacity_ + bytes)) return false;
     moveTo(bytes);
     return true;
 }
 
 void InputBuffer::ReleaseSpare() {
-    if (capacity_ > kBase) moveTo(std::max(kBase, end_ - begin_));
+    const std::size_t fitting = std::max(kBase, end_ - begin_);
+    if (fitting >= capacity_) return;
+    if (Empty()) {
+        // No bytes to carry over: the old buffer goes before the new one is
+        // made, which then needs no memory beyond what was held.
+        data_.reset();
+        capacity_ = 0;
+    }
+    moveTo(fitting);
 }
 
 void InputBuffer::Append(std::string_view bytes) {
-    auto space = Prepare(end_ - begin_ + bytes.size());
-    if (space.size() < bytes.size()) {
-        // Only an empty buffer is appended to, and its first kBase bytes are
-        // never refused; a larger append is held past the budget.
-        auto bigger = std::make_unique_for_overwrite<char[]>(end_ - begin_ + bytes.size());
-        if (end_ > begin_) std::memcpy(bigger.get(), data_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        data_ = std::move(bigger);
-        capacity_ = end_ + bytes.size();
-        share_.Hold(capacity_);
-        space = {data_.get() + end_, bytes.size()};
+    if (bytes.empty()) return;
+    // The bytes were read already, so the budget is not asked: what it cannot
+    // give is held past its limit.
+    if (capacity_ - end_ < bytes.size()) {
+        moveTo(std::max(capacity_, end_ - begin_ + bytes.size()));
     }
-    std::memcpy(space.data(), bytes.data(), bytes.size());
+    std::memcpy(data_.get() + end_, bytes.data(), bytes.size());
     Commit(bytes.size());
 }
 
@@ -99,10 +115,15 @@
 }
 
 std::unique_ptr<ConnectionState> StatePool::Acquire() {
-    peak_.Taken();
-    if (free_.empty()) return std::make_unique<ConnectionState>(budget_);
+    if (free_.empty()) {
+        // Counted once it is made: one that could not be never comes back.
+        auto made = std::make_unique<ConnectionState>(budget_);
+        peak_.Taken();
+        return made;
+    }
     auto state = std::move(free_.back());
     free_.pop_back();
+    peak_.Taken();
     return state;
 }
 
@@ -110,11 +131,11 @@
     if (state == nullptr) return;
     peak_.Returned();
     if (!state->input.Empty() || !peak_.KeepsAnother(free_.size())) return;
-    state->input.ReleaseSpare();
-    state->ShrinkToBase();
-    // Called from a busy spell's destructor: a list that cannot grow keeps
-    // nothing more, and the state is freed.
+    // Called from a busy spell's destructor: when memory is too short to
+    // shrink the state or to grow the list, the state is freed instead.
     try {
+        state->input.ReleaseSpare();
+        state->ShrinkToBase();
         free_.push_back(std::move(state));
     } catch (const std::bad_alloc&) {
     }
